The UI fill test leaves part of what a filled image promises unchecked. Radial fills starting at the right or the left edge are not drawn by any case, and an anticlockwise fill from the bottom is missing too. A mistake in how those origins are mapped would therefore go unnoticed. It is also untested that a simple image ignores its fill settings and draws whole. Please cover radial fills from the right and the left in both directions, the anticlockwise fill from the bottom, and the simple image, and keep the existing checks.

The fill test describes each drawing as a row of a table: a method, an origin, a direction, an amount, and two sample points, one that must be green and one that must stay black. The comment on `origin` explains 0 for the three methods, 1 as right or top, and 2 as the bottom of a radial fill. It does not mention 3. `Image` itself documents four radial origins: 0 top, 1 right, 2 bottom and 3 left. So the table and its comment follow only part of that contract, and the right and left starts of a radial fill are not drawn by any row.

This matters because the origin is a plain `int`, so the compiler cannot catch a wrong mapping. If the drawing code treated origin 1 as 0, or swapped 1 and 3, the rows that start at the top or the bottom would still pass. The direction deserves the same care: a clockwise flag that is applied before the origin offset instead of after it can look right from one origin and wrong from another. For that reason I want both directions from the right and from the left, and also the anticlockwise fill from the bottom, where the existing row goes clockwise.

I work out the expected quarters from the documented meaning. A quarter clockwise from the right sweeps down towards the bottom, so it covers the bottom right and leaves the top right empty. Anticlockwise from the right gives the reverse. A quarter anticlockwise from the bottom also ends at the right, so the bottom right is filled and the bottom left is empty. Clockwise from the left rises into the top left, and anticlockwise from the left drops into the bottom left.

Take origin 1, clockwise, amount 0.25, as an example. The filled point is (150, -150) and the empty one is (150, 150). If origin 1 were wrongly read as the top, the green quarter would be the top right, so the filled point would be black and the empty point green, and both expectations would fail. Today that mistake produces no failure, because no row asks for this drawing. In each new row the empty point lies in the quarter just across the starting edge, so a reversed direction fails as well.

The other gap is the image type. `Image` says that a Simple image ignores the fill settings and draws whole, but the test ends once the amount is 0 and the centre is black. That final state is a good starting point for the missing check: with the amount still 0, switching the type to `ImageType::Simple` must bring the whole panel back. I sample all four quarters and not just the centre, because a radial sector drawn by mistake could touch the centre and still leave quarters empty. Under the present lines the last picture is black at (0, 0). With the type changed, the points at plus and minus 150 must all read above 200 in green.

I considered counting green pixels over the whole panel, which would also pin the amount. That needs a tolerance for pixels along the edges, and it answers a different question from which side the fill starts on. The table already has the right shape for origins and directions, so more rows keep the test readable, and `SCOPED_TRACE` probably names the failing row as it does for the others. A separate test for the simple image would have to repeat the panel setup and the zero amount, so I prefer to continue from the state this test already reaches.

Two comments have to follow. The one on `origin` should name all four radial origins. The one above the loop speaks of the last case when it explains the three-quarter fill from the bottom. I want the rows in the order top, right, bottom, left, so that fill is no longer last, and the comment has to identify it by what it does instead.

The sample points stay at 150 units from the centre on both axes, the same distance the present radial rows use. They lie in the middle of their quarters, so rounding along a sector's edge cannot affect them. The existing rows and the check at amount 0 keep their values.

@@ -120,7 +120,8 @@
         const char* name;
         FillMethod method;
         // Its meaning depends on the method: 0 is left, bottom or top for horizontal, vertical and
-        // radial fills, 1 is right or top, and 2 is the bottom of a radial one.
+        // radial fills, 1 is right, top or right again. Only a radial fill goes on to 2, its
+        // bottom, and 3, its left.
         int origin;
         bool clockwise;
         float amount;
@@ -146,6 +147,20 @@
          0.25f,
          {-150, 150},
          {150, 150}},
+        {"radial clockwise from the right",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {150, -150},
+         {150, 150}},
+        {"radial anticlockwise from the right",
+         FillMethod::Radial360,
+         1,
+         false,
+         0.25f,
+         {150, 150},
+         {150, -150}},
         {"radial from the bottom, most of it",
          FillMethod::Radial360,
          2,
@@ -153,10 +168,31 @@
          0.75f,
          {150, 150},
          {150, -150}},
+        {"radial anticlockwise from the bottom",
+         FillMethod::Radial360,
+         2,
+         false,
+         0.25f,
+         {150, -150},
+         {-150, -150}},
+        {"radial clockwise from the left",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {-150, 150},
+         {-150, -150}},
+        {"radial anticlockwise from the left",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {-150, -150},
+         {-150, 150}},
     };
     // One image serves all the cases, so each pass sets all four fill settings and nothing carries
-    // over. In the last case, three quarters clockwise from the bottom cover the left half and
-    // then the top right, leaving only the bottom right empty.
+    // over. In the case that fills most of it, three quarters clockwise from the bottom cover the
+    // left half and then the top right, leaving only the bottom right empty.
     Image& image = Panel("Fill", {0, 0}, {600, 600}, Color(0, 1, 0));
     image.SetType(ImageType::Filled);
     for (const Case& c : cases) {
@@ -171,6 +207,13 @@
     }
     image.SetFillAmount(0);
     EXPECT_LT(At(Draw(), 0, 0).g, 20) << "nothing at all at 0";
+
+    // The amount is still 0, so only the change of type can bring the panel back.
+    image.SetType(ImageType::Simple);
+    const ImageData whole = Draw();
+    const Vector2 quarters[] = {{-150, 150}, {150, 150}, {-150, -150}, {150, -150}};
+    for (const Vector2& p : quarters)
+        EXPECT_GT(At(whole, p.x, p.y).g, 200) << "a simple image ignores the fill settings";
 }
 
 TEST_F(UiDrawingTest, LaterSiblingsDrawOnTopAndGroupsFadeTheirSubtree) {
